The control file parser is harder to follow than the layout it reads. Its field reader promises that a read past the end makes every later read fail, but after a refused read a narrower one can still succeed. The parser therefore tests the header fields in many small steps. It also sums done pieces and finished blocks in two loops that repeat the same arithmetic.

Make the reader keep its promise, let the header read as a plain run of fields, and count the bytes behind a bitfield by one rule. The progress reported must stay the same, and truncated or malformed files must still be refused.

The comment on `Reader` says that a read past the end makes every later read fail. The code does not do that. `Take` returns `std::nullopt` when the width does not fit, but it leaves `offset_` where it was and records nothing. With three bytes left, `Take(4)` fails and a following `Take(2)` succeeds, returning two bytes from the middle of a field that was just refused.

No wrong result comes out of this today, because `ParseControlFile` returns `std::nullopt` whenever any read fails. But that is the cost: since the reader does not remember a failure, the parser has to. Version, hash length, piece length, total, bitfield length, bitfield and the in-flight count all come back as optionals, and each must be tested before it is dereferenced. The field order, which is what someone comparing this with the format wants to see, is scattered among those tests.

The second awkwardness is in the counting. The loop over pieces adds `piece_size(i)` for each set bit, and `piece_size` is the smaller of the piece length and what remains of the total. The loop over blocks adds the smaller of `kBlockLength` and what remains of `size`. These are the same sum: a bitfield, a unit, and a whole whose last unit may be short. It is written twice with different loop bounds, so a reader has to work out that they agree.

For the reader I add a flag, `ok_`, which the first refused read clears and which `TakeBytes` tests before anything else. A refused `TakeBytes` then returns an empty span. `Take` becomes a call to `TakeBytes` followed by `bytes::LoadBE`, which gives 0 when the bytes do not all lie inside the span it receives. Both kinds of read therefore share one bounds check, and the comment becomes true.

The alternative is to keep the optionals and move `offset_` to the end on failure. That would make later non-empty reads fail, but a zero-length `TakeBytes` would still succeed there, and each result would still have to be unwrapped. With a flag, a run of reads needs only one look at `ok()` after it. The price is that a failed `Take` gives 0, which is also a legitimate value, so no field may be trusted until `ok()` has been consulted.

That price decides where the in-flight count is read. At present it is read after the done pieces are summed, and a missing count is refused on the spot. If I left the read there and only dropped its test, a file ending right after the bitfield would give a count of 0, the loop would not run, and the function would report progress for a truncated file. So I read the count together with the header, directly after the bitfield, and the single `ok()` test covers it. The tests already expect shortened copies of a good file to be refused, so this case matters.

The version is still compared first, before any other field is interpreted. An input too short to hold the version gives 0, which is not `kVersion`, so it is refused by the same comparison. The extension, the info hash and the upload length are read and dropped. For the two variable-length fields I nest the calls, as in `in.TakeBytes(in.Take(4))`. The argument is evaluated before the call, so the length is consumed first, and if that read fails the flag makes the outer read fail too, even though the length passed is 0.

The remaining header checks keep their meaning. A zero piece length is refused before the division that computes `pieces`, and a total above `INT64_MAX` is refused before the rounding sum. Some refusals now happen in a different order: a file with an oversized total and a cut-off bitfield, for instance, fails on the bitfield first. Each of these paths returns `std::nullopt`, so a caller cannot tell them apart.

For the sums I add `MarkedBytes`, which takes a bitfield, a unit and the size of the whole. Its loop stops at the end of the bitfield or when `i * unit` reaches the size, which is the condition the block loop already uses. For pieces this has to match the present bound `i < pieces`. It does, because `pieces` is the total divided by the piece length, rounded up, so an index is below `pieces` exactly when index times piece length is below the total. The products cannot overflow either: the largest one tested is less than one piece length above the total, and the total fits in 63 bits.

The check that the bitfield has at least `pieces` bits stays necessary. Without it, `MarkedBytes` would quietly stop at the end of a short bitfield and give a low figure where the file should be refused. It also keeps the `BitSet` call on an in-flight index inside the bitfield, since an index not below `pieces` is refused first. I keep the `piece_size` lambda as well, because clamping a record's length to the real size of its piece still needs it.

Take a file of 2 MiB + 1000 bytes with 1 MiB pieces, bitfield `0xA0`, and one record for piece 1 with length 1 MiB and blocks `0xC0`. Today the piece loop adds 1048576 for piece 0 and 1000 for piece 2, which makes 1049576. The block loop then adds two blocks of 16384, so `completed` is 1082344. Under the new code, `MarkedBytes(bitfield, piece_length, total)` looks at bits 0 to 2 and stops because 3 MiB is not below the total, giving 1049576. The record adds 32768, so the result is again 1082344.

Inside the in-flight loop I test `ok()` once per record and not once after the loop. A damaged file can hold a count close to the 32-bit maximum with hardly any records behind it. A test after the loop would still refuse such a file, but only after spinning through billions of failed reads. Testing in each round stops at the first missing record, as the present code does. It also ensures that `index` is never used when it is only the 0 of a failed read.

The final `std::min` of `completed` and the total stays too. Each record is limited to the size of its piece, but nothing in the loop prevents two records from naming the same piece, so the sum can in principle pass the total. Removing the clamp because each term is bounded would break the promise that `completed` never exceeds `total`. How repeated records ought to be counted is a separate question, and I leave that result as it is.

`Reader` and `MarkedBytes` are internal, so tests can only reach them through `ParseControlFile`, whose signature does not change. The test to pin down most firmly is a file that ends exactly after its bitfield, or partway through the in-flight count, because that is where a 0 from a failed read could pass for a valid value. A short last piece, a block bitfield longer than its piece needs, and an in-flight count larger than the number of records are also worth exact expectations. The aria2 driver asks for progress by path and needs no change.

@@ -24,21 +24,21 @@
 // A control file of a file of many GiB is a few KiB; anything far larger is not one.
 constexpr std::size_t kMaxControlFileBytes = 8 * 1024 * 1024;
 
-// Reads big-endian fields in order; a read past the end makes every later read fail.
+// Reads big-endian fields in order. A read past the end gives 0 or an empty span and makes every
+// later read fail, so a run of reads needs only one look at `ok` after it. Until then a 0 may be
+// either a field's value or a failed read.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::optional<std::uint64_t> Take(std::size_t width) {
-    if (!bytes::Fits(bytes_.size(), offset_, width)) return std::nullopt;
-    const std::uint64_t value = bytes::LoadBE(bytes_, offset_, width);
-    offset_ += width;
-    return value;
-  }
-  std::optional<std::span<const std::uint8_t>> TakeBytes(std::uint64_t length) {
+  bool ok() const { return ok_; }
+  std::uint64_t Take(std::size_t width) { return bytes::LoadBE(TakeBytes(width), 0, width); }
+  std::span<const std::uint8_t> TakeBytes(std::uint64_t length) {
     // Comparing the 64-bit length with the buffer size first means the cast to size_t below cannot
     // truncate it.
-    if (length > bytes_.size() || !bytes::Fits(bytes_.size(), offset_, static_cast<std::size_t>(length))) {
-      return std::nullopt;
+    if (!ok_ || length > bytes_.size() ||
+        !bytes::Fits(bytes_.size(), offset_, static_cast<std::size_t>(length))) {
+      ok_ = false;
+      return {};
     }
     const auto taken = bytes_.subspan(offset_, static_cast<std::size_t>(length));
     offset_ += static_cast<std::size_t>(length);
@@ -48,6 +48,7 @@
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t offset_ = 0;
+  bool ok_ = true;
 };
 
 bool BitSet(std::span<const std::uint8_t> bitfield, std::uint64_t index) {
@@ -56,68 +57,68 @@
   return (bitfield[index / 8] & (0x80u >> (index % 8))) != 0;
 }
 
+// Adds up the bytes behind the set bits of `bitfield`, where each bit stands for `unit` bytes of a
+// whole of `size` bytes. Only the last unit can be short.
+std::uint64_t MarkedBytes(std::span<const std::uint8_t> bitfield, std::uint64_t unit,
+                          std::uint64_t size) {
+  std::uint64_t marked = 0;
+  // Stops at the end of the bitfield or of the whole. For a piece of 1000 bytes in 16 KiB blocks,
+  // block 0 adds 1000 and the loop ends.
+  for (std::uint64_t i = 0; i < bitfield.size() * 8 && i * unit < size; ++i) {
+    if (BitSet(bitfield, i)) marked += std::min(unit, size - i * unit);
+  }
+  return marked;
+}
+
 }  // namespace
 
 std::optional<DiskProgress> ParseControlFile(std::span<const std::uint8_t> bytes) {
   Reader in(bytes);
-  const auto version = in.Take(2);
-  // The 4-byte extension field is read only to step past it.
-  if (!version || *version != kVersion || !in.Take(4)) return std::nullopt;
-  const auto hash_length = in.Take(4);
-  if (!hash_length || !in.TakeBytes(*hash_length)) return std::nullopt;
+  if (in.Take(2) != kVersion) return std::nullopt;
+  // The extension field and the info hash are read only to step past them.
+  in.Take(4);
+  in.TakeBytes(in.Take(4));
   const auto piece_length = in.Take(4);
   const auto total = in.Take(8);
-  // The 8-byte upload length is skipped. A zero piece length is refused because the piece count
+  // The 8-byte upload length is skipped.
+  in.Take(8);
+  const auto bitfield = in.TakeBytes(in.Take(4));
+  const auto in_flight = in.Take(4);
+  // A failure of any read above shows here. A zero piece length is refused because the piece count
   // below divides by it.
-  if (!piece_length || !total || !in.Take(8) || *piece_length == 0) return std::nullopt;
+  if (!in.ok() || piece_length == 0) return std::nullopt;
   // The total must fit the int64_t fields of DiskProgress. This also keeps the rounding sum below
   // from overflowing.
-  if (*total > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  const auto bitfield_length = in.Take(4);
-  if (!bitfield_length) return std::nullopt;
-  const auto bitfield = in.TakeBytes(*bitfield_length);
-  if (!bitfield) return std::nullopt;
+  if (total > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   // Rounds up: a total of 2 MiB + 1000 with 1 MiB pieces gives 3 pieces, and an empty file gives
   // 0.
-  const std::uint64_t pieces = (*total + *piece_length - 1) / *piece_length;
-  // This guarantees that every BitSet on the bitfield, here and for in-flight indexes below
-  // `pieces`, stays inside it.
-  if (bitfield->size() * 8 < pieces) return std::nullopt;
+  const std::uint64_t pieces = (total + piece_length - 1) / piece_length;
+  // This guarantees that the bitfield has a bit for every piece, so BitSet stays inside it for
+  // in-flight indexes below `pieces`.
+  if (bitfield.size() * 8 < pieces) return std::nullopt;
 
   const auto piece_size = [&](std::uint64_t index) {
     // Only the last piece can be short: with the example above, piece 2 gives 1000. Since index <
     // pieces, the subtraction cannot wrap.
-    return std::min<std::uint64_t>(*piece_length, *total - index * *piece_length);
+    return std::min<std::uint64_t>(piece_length, total - index * piece_length);
   };
-  std::uint64_t completed = 0;
-  for (std::uint64_t i = 0; i < pieces; ++i) {
-    if (BitSet(*bitfield, i)) completed += piece_size(i);
-  }
+  std::uint64_t completed = MarkedBytes(bitfield, piece_length, total);
   // Pieces in flight count their finished blocks.
-  const auto in_flight = in.Take(4);
-  if (!in_flight) return std::nullopt;
-  for (std::uint64_t n = 0; n < *in_flight; ++n) {
+  for (std::uint64_t n = 0; n < in_flight; ++n) {
     const auto index = in.Take(4);
     const auto length = in.Take(4);
-    const auto blocks_length = in.Take(4);
-    if (!index || !length || !blocks_length) return std::nullopt;
-    const auto blocks = in.TakeBytes(*blocks_length);
-    if (!blocks || *index >= pieces) return std::nullopt;
+    const auto blocks = in.TakeBytes(in.Take(4));
+    // Checked for each record, so a count larger than the records present ends at the first gap.
+    if (!in.ok() || index >= pieces) return std::nullopt;
     // A piece already counted as done is not counted again from its blocks.
-    if (BitSet(*bitfield, *index)) continue;
+    if (BitSet(bitfield, index)) continue;
     // The recorded length is clamped, so a piece in flight never adds more than its real size.
-    const std::uint64_t size = std::min<std::uint64_t>(*length, piece_size(*index));
-    std::uint64_t done = 0;
-    // Stops at the end of the block bitfield or of the piece. For a piece of 1000 bytes, block 0
-    // adds 1000 and the loop ends.
-    for (std::uint64_t b = 0; b < blocks->size() * 8 && b * kBlockLength < size; ++b) {
-      if (BitSet(*blocks, b)) done += std::min<std::uint64_t>(kBlockLength, size - b * kBlockLength);
-    }
-    completed += done;
+    const std::uint64_t size = std::min<std::uint64_t>(length, piece_size(index));
+    completed += MarkedBytes(blocks, kBlockLength, size);
   }
   DiskProgress progress;
-  progress.total = static_cast<std::int64_t>(*total);
-  progress.completed = static_cast<std::int64_t>(std::min(completed, *total));
+  progress.total = static_cast<std::int64_t>(total);
+  progress.completed = static_cast<std::int64_t>(std::min(completed, total));
   return progress;
 }
 
